When a search finds nothing because requests cannot leave the host, the hint on stderr should tell the user what to look at. Today it usually gives only the bare system error, and the ONVIF-only hint says less than the native one: it does not name a chosen card that is missing, and it is silent when some Probes failed. Both hints should explain a blocked send, a missing route and a busy port, and name a missing chosen card. ONVIF should report partial failures, and a native search that sent nothing should name the cards it tried. Return values stay as they are.

Both hint functions work from a SweepReport: the card, how many requests were sent, how many failed, and the last platform error. The native hint uses most of it. If nothing was sent and something failed, it prints either a sentence about the named card or the strerror text. If part of the sweep was sent, it lists the cards and then says how many requests could not be sent. The ONVIF branch reads the same structure but uses much less of it.

The first gap is in the ONVIF branch. When sent is 0 and failed is above 0, it prints strerror(sweep.error) and nothing else. If the user named a card that is down, the native hint says that no card with that address is up on this host, while the ONVIF hint says only that the network is down. The cause is the same, and the report holds the address in both cases, so the difference comes only from how the two branches are written.

The second gap is partial failure. Once a single Probe has left, the ONVIF branch goes straight to the sentence about a firewall and the answers. It never looks at sweep.failed again. On a host with three cards where one Probe leaves and two fail, the user is told that the Probe was sent out of every card, which is misleading. The native branch already has a line for this situation, so the ONVIF branch needs its counterpart.

The third gap is shared by both. A strerror text is accurate but rarely tells someone installing cameras what to do. "Operation not permitted" on a UDP send commonly means that an outgoing firewall rule refused the packet. "Address already in use" means that another program holds the port. These are conditions the user can fix, provided the hint says so.

I want one place that turns a platform error into text, because three messages need it: the native total failure, the partial failure and the ONVIF total failure. send_error_text keeps the strerror text first and puts the advice behind it in parentheses. Keeping the system's wording matters, because it is what people search for and what anyone reading a support message recognises. The advice itself sits in send_error_advice, which returns null for errors whose own text is enough.

I keep the table short. EPERM and EACCES point to a firewall or a security policy, ENETUNREACH and EHOSTUNREACH to a missing route, and EADDRINUSE to another program on the port. Every other error keeps its plain text. A guess for a rare error could send the user in the wrong direction, which is worse than no advice. I also name no command-line option in the advice, since the hints serve several subcommands and they may not all offer the same options.

The missing-card test becomes named_card_missing. It keeps the existing ENETDOWN condition with a non-empty card and adds EADDRNOTAVAIL, which is what Linux answers when a socket is bound to an address the host does not have. I have not checked which of the two codes each engine reports for a card that is not there, so accepting both is the safe choice. The resulting sentence, that no card with the address is up on this host, is true in either case.

That sentence belongs only to a sweep that sent nothing. If some requests left through the named card and a later one failed with ENETDOWN, claiming that there is no such card would contradict the line above it. For that reason print_unsent uses send_error_text and not send_failure_reason. A native partial failure with ENETDOWN therefore reads as it does today, with the count followed by the system's text.

Take a native search from every card of a host with the addresses 192.168.1.5 and 10.0.0.5, where sent is 0, failed is 2 and the error is EPERM. The present code prints "the search could not be sent: Operation not permitted" and returns true. The new code prints the same text followed by "(a firewall or a security policy on this host does not let requests out)". It then prints a second line, "tried through the cards 192.168.1.5, 10.0.0.5", and still returns true.

Now take an ONVIF-only search with the card 192.168.1.99, which the host does not have, where sent is 0, failed is 1 and the error is EADDRNOTAVAIL. Today the user reads "the WS-Discovery Probe could not be sent: Cannot assign requested address". With the change the line ends in "no card with the address 192.168.1.99 is up on this host". The opening words are the same in both versions, so anything that matches on them keeps working.

The line about the cards tried is for the native search only, and it is left out when the reason already names the card. The engine gives me its address list there, and the message for a sent search uses that list already, so searched_cards serves both. The Probe's report says only whether one card was named, and a line saying that every card was tried would tell the user nothing to act on. I considered taking the addresses from the native engine, but in an ONVIF-only run I would be relying on an engine that was probably never started.

A more ambitious step would be to print both hints when both protocols are on. I leave that alone. The declared behaviour is that the native hints are used whenever the native search ran, and discover uses the returned bool when its camera list is empty. Combining two verdicts into one bool would raise the question of what to return when only one search got out. This work is about what the messages say, so each branch returns the same value for the same report as before.

Some cases have to stay as they are. An ONVIF sweep with neither a sent nor a failed Probe still says that no network card with an IPv4 address is up. The native line for a sweep that was sent keeps its wording, with "the card" or "the cards" now coming from the helper. print_unsent returns at once when nothing failed, so a clean sweep prints no extra line. In the ONVIF call, the temporary string lives until fprintf returns, because it belongs to the same full expression.

Tests should capture stderr together with the return value. I would pin EPERM with nothing sent, to see the system text, the advice and the list of cards. ENETDOWN and EADDRNOTAVAIL with a named card should give the card sentence and no line about cards tried. An ONVIF sweep with one Probe sent and two failed should return false and report "2 Probe(s) could not be sent". An error outside the table, such as EIO, should print its plain text without parentheses.

@@ -2,14 +2,16 @@
  * Shared option handling for the subcommands that search. It registers the options into SearchArgs
  * and CameraSearchArgs and turns them into discovery options. Search runs a timed native search:
  * construction starts discovery, collect sleeps for the listen time and then reads the list, and
- * destruction stops it. The hint functions print on stderr why nothing answered; they return true
- * when the requests could not leave the host and false when they were sent.
+ * destruction stops it. The hint functions print on stderr why nothing answered, and for requests
+ * that could not be sent the system's reason, with what to look at where that reason alone does not
+ * tell; they return true when the requests could not leave the host and false when they were sent.
  */
 #include "cli/search_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "discovery/xml_path.h"
 #include "search/address_list.h"
@@ -120,6 +122,56 @@
     return cards;
 }
 
+// "the card A", or "the cards A, B" when the sweep was made from every card of the engine.
+std::string searched_cards(private_discover& engine, const SweepReport& sweep) {
+    if (!sweep.card.empty()) return "the card " + sweep.card;
+    return "the cards " + card_list(engine);
+}
+
+// What to look at when a send failed with this platform error; null when the error's own text has
+// to be enough.
+const char* send_error_advice(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+            return "a firewall or a security policy on this host does not let requests out";
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "this host has no route to the destination: check its IP settings";
+        case EADDRINUSE:
+            return "another program on this host holds the port to send from";
+        default:
+            return nullptr;
+    }
+}
+
+// The error's own text, with the advice behind it in parentheses when there is one.
+std::string send_error_text(int error) {
+    std::string text = std::strerror(error);
+    if (const char* advice = send_error_advice(error)) text += std::string(" (") + advice + ")";
+    return text;
+}
+
+// For a sweep that sent nothing: true when the card it was to leave from is the reason, because it
+// is down (ENETDOWN) or its address is not one of this host's (EADDRNOTAVAIL).
+bool named_card_missing(const SweepReport& sweep) {
+    return !sweep.card.empty() && (sweep.error == ENETDOWN || sweep.error == EADDRNOTAVAIL);
+}
+
+// Why a sweep that sent nothing failed.
+std::string send_failure_reason(const SweepReport& sweep) {
+    if (named_card_missing(sweep)) return "no card with the address " + sweep.card + " is up on this host";
+    return send_error_text(sweep.error);
+}
+
+// For a sweep that was sent in part: how many sends failed, with the last error. `what` names one
+// of the things sent ("request", "Probe").
+void print_unsent(const SweepReport& sweep, const char* what) {
+    if (sweep.failed <= 0) return;
+    std::fprintf(stderr, "tervane-cli: %d %s(s) could not be sent: %s\n", sweep.failed, what,
+                 send_error_text(sweep.error).c_str());
+}
+
 }  // namespace
 
 bool hint_when_nothing_answered(CDiscovery& discovery, std::uint16_t reply_port) {
@@ -131,25 +183,19 @@
         std::fprintf(stderr, "tervane-cli: no device answered: no network card with an IPv4 address is up\n");
         return true;
     }
-    // Nothing was sent and at least one send failed. ENETDOWN with a named card means that card is
-    // not up on this host.
+    // Nothing was sent and at least one send failed: the reason is given, and the cards tried unless
+    // the reason already names the card.
     if (sweep.sent == 0 && sweep.failed > 0) {
-        // Nothing left this host: the firewall is not what to look at.
-        if (!sweep.card.empty() && sweep.error == ENETDOWN)
-            std::fprintf(stderr, "tervane-cli: the search could not be sent: no card with the address %s is up on "
-                                 "this host\n", sweep.card.c_str());
-        else
-            std::fprintf(stderr, "tervane-cli: the search could not be sent: %s\n", std::strerror(sweep.error));
+        // Nothing left this host: whether replies can come in is not what to look at.
+        std::fprintf(stderr, "tervane-cli: the search could not be sent: %s\n", send_failure_reason(sweep).c_str());
+        if (!named_card_missing(sweep))
+            std::fprintf(stderr, "tervane-cli: tried through %s\n", searched_cards(engine, sweep).c_str());
         return true;
     }
     // Names the one card searched, or every card of the engine, comma-separated.
-    if (sweep.card.empty())
-        std::fprintf(stderr, "tervane-cli: no device answered; searched through the cards %s\n", card_list(engine).c_str());
-    else
-        std::fprintf(stderr, "tervane-cli: no device answered; searched through the card %s\n", sweep.card.c_str());
-    if (sweep.failed > 0)
-        std::fprintf(stderr, "tervane-cli: %d request(s) could not be sent: %s\n", sweep.failed,
-                     std::strerror(sweep.error));
+    std::fprintf(stderr, "tervane-cli: no device answered; searched through %s\n",
+                 searched_cards(engine, sweep).c_str());
+    print_unsent(sweep, "request");
     std::fprintf(stderr,
                  "tervane-cli: replies come back to UDP port %u of this host: a firewall on this host must let "
                  "them in (see \"Finding cameras on your network\" in the user guide)\n",
@@ -162,16 +208,19 @@
     // When the native search is on, its hint is used; otherwise the ONVIF sweep report decides.
     if (search.native_on()) return hint_when_nothing_answered(search.native(), reply_port);
     SweepReport sweep = search.onvif().last_sweep();
-    // With nothing sent, the failure's error is shown when a send failed; otherwise there was no
-    // usable card.
+    // With nothing sent, the reason is given as for the native search when a send failed; otherwise
+    // there was no usable card.
     if (sweep.sent == 0) {
         std::fprintf(stderr, "tervane-cli: the WS-Discovery Probe could not be sent: %s\n",
-                     sweep.failed > 0 ? std::strerror(sweep.error) : "no network card with an IPv4 address is up");
+                     sweep.failed > 0 ? send_failure_reason(sweep).c_str()
+                                      : "no network card with an IPv4 address is up");
         return true;
     }
     std::fprintf(stderr,
                  "tervane-cli: no ONVIF camera answered the Probe sent %s; the answers come back to the port it left "
                  "from: a firewall on this host must let them in\n",
                  sweep.card.empty() ? "out of every card" : ("out of the card " + sweep.card).c_str());
+    // Some Probes left, but the cards whose Probe failed were not searched.
+    print_unsent(sweep, "Probe");
     return false;
 }
